The outbox benchmarks share one queue, clock and fake mailbox, and each benchmark inherits what earlier ones leave behind. Once the limiter's pacing has carried the clock an hour on, the open rows fall due and are dispatched in cycles meant to leave them alone. A queued star that was tried but not delivered stays in the queue unnoticed, repeated stars land on threads already starred, and "refused" includes refusals from earlier benchmarks. Each figure should describe its own benchmark, against the same 1,000 waiting rows. The run should abort when the queue holds anything else.

The benchmarks in this file all work on one static `World`, so the queue, the fake clock and the fake mailbox live as long as the process. That is sensible, because seeding 1,000 rows for each benchmark would be slow. It also means that whatever one benchmark changes is the starting point of the next one. I find four things that carry over in this way, and each of them makes a figure describe something other than its benchmark's name.

The first is the clock. The seeded rows get `later`, which is `now() + 3'600'000`, as their next attempt, and this is computed once. The fake clock runs with auto-advance, so every wait of the limiter moves it forward without taking real time. Both `BM_CycleDispatchingOneRow` and `BM_RequestAlone` send requests through clients that are paced this way. Nothing moves the rows' next attempts along with the clock, so enough requests use up the hour.

Take a clock that starts at 1'700'000'000'000. The rows are then due at 1'700'003'600'000. If a long run carries the clock to 1'700'003'700'000, all the rows are 100'000 ms overdue. An idle cycle started at that point finds work, sets `attempted`, and the process dies with "idle cycle: attempted". That can happen when the benchmarks are repeated in interleaved order. A dispatching cycle is worse off, because it tries the overdue rows next to its one star and reports the total as the cost of a single row.

The second is delivery. The dispatching benchmark only requires `r->attempted`, and the scheduler documents that flag as "Gmail was used, or about to be". A star whose request failed passes this test. Its row probably stays in back-off, so the following iterations run against 1,001 rows, then 1,002, and the comment "delivered and deleted" is no longer true.

The third is the star itself. `thread()` walks round the fake's threads modulo their number and nothing takes the star off again. After one round, every request adds STARRED to a thread that already carries it. Such a request changes no label, and the fake probably does less work for it. The dispatching benchmark and the request alone are meant to be subtracted from each other, so both should send a star that really changes its thread.

The fourth is the "refused" counter. `limit_refusals` counts the account's refusals so far, for the life of the fake. If the dispatching benchmark met 3 refusals, `BM_RequestAlone` also reports 3, even when none of its own requests was refused. The library may also call a benchmark function several times while it settles on an iteration count, so refusals from the shorter trial calls end up in the reported one.

For the clock, the smallest remedy would be a next attempt years ahead. I prefer to keep the one-hour distance and renew it. The scheduler's own search schedule is at most hourly, so rows an hour out look like rows it would write itself. Renewing also gives me a natural point at which to look at the queue, and the delivery problem needs such a look anyway.

So `World` gets one method, `keep_open_rows`, that reads the number of queued rows and the earliest `next_attempt_at` in a single query. It aborts when the number is not `kOpenRows`. When less than half of `kHoldMs` is left, it sets every row's next attempt to a full hold ahead of the clock. In the example above, the distance is -100'000 ms, which is below 1'800'000, so the rows move to 1'700'007'300'000 and the idle cycle again finds nothing to do. With the full hour left, the method only reads.

The half-hour threshold matters for the measurements. An update of 1,000 rows before every iteration would make the untimed part heavy, and its write-ahead log might be checkpointed inside a timed cycle. Half an hour is far more than one paced star should use, so no row should come due between two checks. The update needs no `WHERE` clause, because the count has just shown that only the open rows are queued. The query's statement goes out of scope before the update runs, so no read is still open on the connection.

I want the check inside the dispatching loop, but without a second pause per iteration, since pausing adds its own overhead to the figure. The loop already pauses to enqueue, so the call goes at the start of that pause, where it covers the previous iteration's star. One more call after the loop covers the last star. I count rows rather than look at `completed` in the report, because the scheduler keeps that list for operations to announce, which begins only after several attempts. A fresh star that goes through at once would probably never appear there.

The idle benchmark calls the method once before its loop and gives the connection back to the pool first, so its cycles find the pool as they do now. One call is enough there, because a cycle that attempts nothing sends no request and so should not move the clock. The overlap check also calls it once, since its figure is defined against the 1,000 older rows. The request alone does not touch the queue and needs no such call.

For the star, `thread()` takes STARRED off the chosen thread with `relabel_message` before returning its id. That function expects a message id, and `add_message` returns exactly that, with each thread made from one message. On a thread without the star, the removal should simply have no effect. This work must not be timed. The dispatching benchmark already calls `thread()` while paused, and `BM_RequestAlone` now fetches the id in a pause of its own. That also makes the two benchmarks alike in how they pause.

For the refusals, each of the two benchmarks notes the count at its start and reports the difference through a small shared helper. In the example, the request alone then reports 0. The counter keeps its name, so anything that reads the output still finds it.

One consequence is deliberate: a star that is refused and left in the queue now aborts the run, where it used to show up only in the counter. The request alone already dies on a failed request, so the two now agree, and at the limiter's pace no refusal is expected. There is no unit test for a benchmark, so what I would check is a run with many repetitions in interleaved order. It should reach the end with the clock well past the first hour, and both "refused" counters should read 0. A fault injected into the fake for one star should stop the run with the message that 1001 rows are queued, not 1000.

@@ -26,6 +26,10 @@
 
 constexpr const char* kAccount = "me@example.com";
 constexpr int kOpenRows = 1000;
+// How far ahead of the clock the open rows' next attempts are put. The clock
+// moves with every request the limiter paces, so this is renewed as it runs
+// down (World::keep_open_rows).
+constexpr std::int64_t kHoldMs = 3'600'000;
 
 [[noreturn]] void die(const char* what, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", what, text.c_str());
@@ -71,7 +75,7 @@
 
         auto conn = pool->get().value();
         if (!conn->execute("INSERT INTO accounts (id, is_active) VALUES (?1, 1)", kAccount)) die("seed", "account");
-        const std::int64_t later = now() + 3'600'000;
+        const std::int64_t later = now() + kHoldMs;
         for (int i = 0; i < kOpenRows; ++i) {
             const std::string t = "t" + std::to_string(i);
             q::Op op = i % 10 == 0  ? q::Op{q::SendMail{{t}, "cmF3", std::nullopt, "<b" + std::to_string(i) + "@x>"}}
@@ -93,11 +97,50 @@
     }
 
     std::int64_t now() const { return clock.now_ms(); }
-    std::string thread() { return threads[next_thread++ % threads.size()]; }
+
+    // The next thread, without the star an earlier request may have given it:
+    // starring a starred thread would change nothing. Not for timed code.
+    std::string thread() {
+        const std::string& id = threads[next_thread++ % threads.size()];
+        google.gmail().relabel_message(kAccount, id, {}, {"STARRED"});  // the thread's one message
+        return id;
+    }
+
+    // Checks that the queue holds the open rows and no other (a star that was
+    // not delivered would still be there), and puts their next attempts a
+    // whole hold ahead of the clock once less than half of it is left. Not
+    // for timed code.
+    void keep_open_rows(core::store::Connection& conn) const {
+        std::int64_t rows = 0;
+        std::int64_t earliest = 0;
+        {
+            auto st = conn.prepare("SELECT COUNT(*), MIN(next_attempt_at) FROM op_queue");
+            if (!st) die("open rows", st.error().text());
+            if (auto row = st->one(); !row) die("open rows", row.error().text());
+            rows = st->int_or(0, 0);
+            earliest = st->int_or(1, 0);
+        }  // the read ends before the update
+        if (rows != kOpenRows)
+            die("open rows", std::to_string(rows) + " rows queued, not " + std::to_string(kOpenRows));
+        if (earliest - now() >= kHoldMs / 2) return;
+        if (auto held = conn.execute("UPDATE op_queue SET next_attempt_at = ?1", now() + kHoldMs); !held)
+            die("hold", held.error().text());
+    }
 };
 
+// Reports the requests Gmail refused for its per-user limits since the count
+// stood at `before` (none, at the limiter's pace). The fake counts for as
+// long as the process runs, across every benchmark.
+void report_refused(benchmark::State& state, World& w, std::uint64_t before) {
+    state.counters["refused"] = static_cast<double>(w.google.gmail().limit_refusals(kAccount) - before);
+}
+
 void BM_IdleCycle(benchmark::State& state) {
     auto& w = World::get();
+    {
+        auto conn = w.pool->get().value();
+        w.keep_open_rows(*conn);
+    }  // back in the pool for the cycles
     for (auto _ : state) {
         auto r = sch::drain_due(*w.pool, w.locks, w.now(), w.factory, w.on_failed);
         if (!r || r->attempted) die("idle cycle", r ? "attempted" : r.error().text());
@@ -110,8 +153,10 @@
 void BM_CycleDispatchingOneRow(benchmark::State& state) {
     auto& w = World::get();
     auto conn = w.pool->get().value();
+    const std::uint64_t refused_before = w.google.gmail().limit_refusals(kAccount);
     for (auto _ : state) {
         state.PauseTiming();
+        w.keep_open_rows(*conn);  // also: the star before this one was delivered
         auto queued =
             q::enqueue(*conn, kAccount, q::Op{q::ModifyThread{{w.thread()}, {"STARRED"}, {}}}, false, w.now());
         if (!queued) die("enqueue", queued.error().text());
@@ -119,8 +164,8 @@
         auto r = sch::drain_due(*w.pool, w.locks, w.now(), w.factory, w.on_failed);
         if (!r || !r->attempted) die("cycle", r ? "nothing dispatched" : r.error().text());
     }
-    // Requests Gmail refused for its per-user limits (none, at the limiter's pace).
-    state.counters["refused"] = static_cast<double>(w.google.gmail().limit_refusals(kAccount));
+    w.keep_open_rows(*conn);  // the last star was delivered too
+    report_refused(state, w, refused_before);
 }
 BENCHMARK(BM_CycleDispatchingOneRow)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +174,7 @@
 void BM_OverlapCheck(benchmark::State& state) {
     auto& w = World::get();
     auto conn = w.pool->get().value();
+    w.keep_open_rows(*conn);
     core::store::queue::QueueRow row;
     row.id = 1'000'000;
     row.account_id = kAccount;
@@ -144,12 +190,15 @@
 void BM_RequestAlone(benchmark::State& state) {
     auto& w = World::get();
     auto client = w.factory(kAccount).value();
-    for (auto _ : state) {
-        auto r = client.modify_thread(w.thread(), {"STARRED"}, {});
+    const std::uint64_t refused_before = w.google.gmail().limit_refusals(kAccount);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string thread = w.thread();
+        state.ResumeTiming();
+        auto r = client.modify_thread(thread, {"STARRED"}, {});
         if (!r) die("request", r.error().text());
     }
-    // Requests Gmail refused for its per-user limits (none, at the limiter's pace).
-    state.counters["refused"] = static_cast<double>(w.google.gmail().limit_refusals(kAccount));
+    report_refused(state, w, refused_before);
 }
 BENCHMARK(BM_RequestAlone)->Unit(benchmark::kMillisecond);
 
